Conditions in the forms language can be combined only with brackets. `|` ranks with plus and `&` with multiplication, both above the relations, so `A=1|B=2` reads as `A=(1|B)` with `=2` left over. To negate a comparison, the author has to write `~(A=B)`, because `~A=B` negates A alone.

Let authors write `A=1 && B=2`, `A=1 || B=2` and `!A=B`, with these signs binding looser than the relations. `!` should bind tightest of the three and `||` loosest. Forms that compile today must keep producing the same commands. This makes conditions easier to write and harder to get silently wrong.

An expression is parsed in levels, and the operators `&` and `|` sit on the arithmetic ones. `TERM` takes `&` in the same loop as `*`, `/` and `%`, and `SIMPLE_EXPRESSION` takes `|` together with `+` and `-`. Only above those does `EXPRESSION` read a relation, and its comment says that at most one is read and the rest is left in `CH` for the caller. Nothing above the relation joins two of them, which is why the comment in `SIMPLE_EXPRESSION` tells the author to use brackets.

The cost shows in a natural condition such as `A=1|B=2`. After the first `=`, the right operand is a whole sum, so `1|B` becomes that operand. The commands come out as A, 1, B, `|`, `=`, and the scanner then stands on the second `=`. Whether that produces a clear message depends on the caller. The shorter `A=1|B` is worse, because it compiles completely and compares A with `1|B`, which is rarely what was meant.

Negation has the same shape. `~` is handled in `FACTOR` and takes one factor only, so `~A=B` means `(~A)=B`, and denying a comparison needs a pair of brackets around it.

I cannot simply move `&` and `|` below the relations. That would change what `A=B|C` means in every form already written, and a form that compiles today has to keep its commands. The new meaning therefore needs spellings that no working form can contain.

The doubled signs have that property. In `TERM` the present loop takes the first `&`, steps on with `NEXTCH` and calls `FACTOR` with `CH` on the second `&`. In `SIMPLE_EXPRESSION` the same happens with `|` by way of `TERM`. No operand begins with either character, so `FACTOR` probably reports an unexpected character there. A leading `!` goes straight to `FACTOR` as well and should fail in the same way. These three spellings are thus free, whereas word operators would not be: `OR` is also a legal two-letter variable name, and a statement might begin with it right after a condition.

The lower levels have to stop at a doubled sign instead of taking its first half. `CHN` holds the character directly after `CH`, so a small test that both equal the same character is enough. `TERM` continues on `&` only when it is not doubled, and `SIMPLE_EXPRESSION` does the same for `|`. A single `&` or `|` follows exactly the path it follows now. Since the test looks at the very next character, `& &` with a blank between is not the new sign and remains two single ones, as today.

Above that, the present body of `EXPRESSION` becomes an internal level called `comparison`, unchanged apart from its name. A level for `!` sits on top of it, then one for `&&`, and `EXPRESSION` itself handles `||`. Keeping the public name on the outermost level matters: `EXPRESSION` is what other parts of the compiler call, and `expr_ok` wraps it for the statement compilers, so both get the new signs with no change on their side. A bracketed expression that goes through `EXPRESSION` gets them as well.

With the new lines, `A=1||B=2` compiles to A, 1, `=`, B, 2, `=`, `|`, which is the order that `(A=1)|(B=2)` gives. With A equal to 1 and B equal to 3, the first relation holds and the second does not, so the condition holds. `!A=B` compiles to A, B, `=`, `~`, which denies the relation and not A. In a longer chain, `A=1||B=2&&C=3` gives A, 1, `=`, B, 2, `=`, C, 3, `=`, `&`, `|`, so the `&&` pair is grouped first.

I reuse the existing operator codes and do not introduce new ones. The interpreter already executes `&`, `|` and `~`, and the bracketed spelling recommended in the present comment relies on them for conditions. A new command code would need support in the interpreter and in the listings, for no difference in the result.

The consequence is that both sides of `&&` and `||` are always evaluated. `A<>0 && B/A>2` still performs the division when A is zero. Readers who know these signs from C will expect the right side to be skipped, so the comment at the head of the expression section has to say otherwise. Skipping it would need jumps and labels inside an expression, which is a much larger change to what a command list contains, and I do not want to hide it behind a spelling.

`COMP_CONST_FLAG` needs a decision too. `FACTOR` clears it for `~`, but `relation` emits the same `~` for `<>` without touching the flag. I leave it alone for all three new signs, so `1=1 && 2=2` still counts as constant if its operands do. The operators it emits are ones that the interpreter already has. I expect the evaluation of constant expressions to go through the interpreter, but that should be checked.

`!` may be repeated, and I keep each one as its own `~` instead of cancelling pairs. `!!A` therefore gives A, `~`, `~`, the same as `~~A`, and a number that is not a plain truth value is not passed through untouched. `!` is accepted only where a condition begins: at the start of an expression, after `&&` or `||`, or after another `!`. Something like `2*!A` still goes to `FACTOR`, as it does now. Since the level for `!` wraps the whole comparison, `!A IN 1..5` denies the range test.

Errors follow the existing convention: each level returns as soon as `failed()` is true, before emitting its operator. A condition that ends after `&&` fails in the operand parser with the message any missing operand gives. Operators are emitted after their right-hand side, as the other levels do, so `STORE_LINE` stamps them by the same rule.

A test should pin the command lists through `brief_list`. The useful cases are `A=1&&B=2` against `(A=1)&(B=2)`, the mixed chain above for precedence, `!A=B` against `~(A=B)`, and `!A=1&&B=2` to show that `!` stops at the `&&`. Equally important are the old spellings: `A=1|B` must still give A, 1, B, `|`, `=`, and `~A=B` must still negate A alone. A case with `& &` should confirm that the separated signs still fail.

@@ -99,6 +99,17 @@
   for (int i = 0; i < n; ++i) NEXTCH();
 }
 
+namespace {
+// True at the character c written twice with no blank between, as in "&&" and "||".
+bool at_double(char c) { return CH == c && CHN == c; }
+
+// Steps over such a sign and the blanks after it.
+void skip_double() {
+  GETCH();
+  NEXTCH();
+}
+}  // namespace
+
 char WHICH_CH() { return CH; }
 
 void GETLEXEM() {
@@ -327,6 +338,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Expressions
+//
+// The operators, from the tightest binding to the loosest:
+//   ~                        negates one factor
+//   * / & %                  products
+//   + - |                    sums
+//   = <> < <= > >= IN        one relation between sums
+//   !                        negates a whole relation
+//   &&                       joins conditions
+//   ||                       joins conditions, after every "&&"
+// "!", "&&" and "||" are compiled to the same commands as ~, & and |; only their rank differs.
+// No jumps are emitted for them, so both sides are always worked out: "A<>0 && B/A>2" divides by A
+// even when A is 0.
 
 void FACTOR() {
   if (ISLETTER(CH) || CH == '$') {
@@ -341,7 +364,8 @@
   } else if (CH == '~') {
     COMP_CONST_FLAG = false;
     NEXTCH();
-    // Takes one factor only, so "~A=B" means (~A)=B.
+    // Takes one factor only, so "~A=B" means (~A)=B. To negate the relation, write "!A=B" or
+    // "~(A=B)".
     FACTOR();
     if (failed()) return;
     DO_OP('~');
@@ -369,7 +393,8 @@
   if (negate) NEXTCH();
   FACTOR();
   if (failed()) return;
-  while (CH == '*' || CH == '/' || CH == '&' || CH == '%') {
+  // "&&" is no part of a product. It is left in CH for the level that joins conditions.
+  while (CH == '*' || CH == '/' || CH == '%' || (CH == '&' && !at_double('&'))) {
     char op = CH;
     NEXTCH();
     FACTOR();
@@ -382,9 +407,10 @@
 void SIMPLE_EXPRESSION() {
   TERM();
   if (failed()) return;
-  // '|' ranks with + and -, and '&' with *, all above the relations. Two conditions therefore need
-  // brackets: "(A=1)|(B=2)".
-  while (CH == '+' || CH == '-' || CH == '|') {
+  // '|' ranks with + and -, and '&' with *, all above the relations, so "A=1|B" means A=(1|B). Two
+  // conditions therefore need brackets, "(A=1)|(B=2)", or the doubled sign, "A=1||B=2", which is
+  // left in CH here.
+  while (CH == '+' || CH == '-' || (CH == '|' && !at_double('|'))) {
     char op = CH;
     NEXTCH();
     TERM();
@@ -401,9 +427,9 @@
   DO_OP(op);
   if (negated) DO_OP('~');
 }
-}  // namespace
-
-void EXPRESSION() {
+
+// A sum alone, or one relation between sums.
+void comparison() {
   // At most one relation is read; anything after it is left in CH for the caller.
   SIMPLE_EXPRESSION();
   if (failed()) return;
@@ -452,6 +478,46 @@
   }
 }
 
+// A comparison, or "!" and the condition it negates. "!" reaches over the relation but not over
+// "&&" and "||": "!A=1&&B=2" means (~(A=1))&(B=2).
+void condition() {
+  if (CH != '!') {
+    comparison();
+    return;
+  }
+  NEXTCH();
+  // Each "!" of "!!A" gives its own ~, just as "~~A" does.
+  condition();
+  if (failed()) return;
+  DO_OP('~');
+}
+
+// Conditions joined by "&&", taken from left to right.
+void conjunction() {
+  condition();
+  if (failed()) return;
+  while (at_double('&')) {
+    skip_double();
+    condition();
+    if (failed()) return;
+    DO_OP('&');
+  }
+}
+}  // namespace
+
+// The loosest level: "A=1||B=2&&C=3" is emitted as A, 1, =, B, 2, =, C, 3, =, &, |. Whatever
+// follows the expression is left in CH for the caller.
+void EXPRESSION() {
+  conjunction();
+  if (failed()) return;
+  while (at_double('|')) {
+    skip_double();
+    conjunction();
+    if (failed()) return;
+    DO_OP('|');
+  }
+}
+
 bool expr_ok() {
   EXPRESSION();
   return !failed();
